The long suite's whole runs of the small block creep and of the linked-list benchmark all end well: no allocation is ever refused. If either benchmark leaked or double-freed blocks when memory ran out partway through, nothing here would notice, although "Out of memory" is the expected outcome for a manager whose address space creeps.

Please cover runs of these two benchmarks in which one allocation is refused, both while the blocks are first made and, for the creep, while they are replaced. Such a run should raise the out-of-memory error, take no peak sample and give back each block exactly once.

The in-process tests drive the creep and the linked list through a substitute table, and in each of them every request succeeds. The creep case expects 51,000,000 allocations and as many frees, with one peak sample at 51,000,000 allocations and 50,000,000 frees. The list test ends by comparing allocations with frees after the instance is gone. Both describe the successful path only, so the cleanup that runs after a refused request is not exercised here.

That cleanup is real code with index arithmetic in it. In the block table that the creep inherits, `FillBlocks` catches an error and frees entries 0 up to the failing one. `ReplaceBlocks` has a harder job: it has already freed entry i when the new block is refused, so it must free everything below i and everything above i, but not i itself. An off-by-one there leaks a block or frees one twice. The list has its own version of this: `Append` frees a node whose object could not be made, because that node is not linked yet.

I want one parameterised test for both benchmarks, because the expectation does not depend on which one runs. If allocation number n is refused, exactly n − 1 blocks were handed out, so a clean run makes exactly n − 1 frees and leaves nothing live. The case therefore needs only a name, a way to make the instance and the number n. `RefusingAllocation` from the shared support already picks an allocation by its 1-based number, so I don't need a predicate of my own.

Frees alone would not be enough as a check, since one leak and one double free cancel out in the count. `TCountingTraffic` follows the live blocks by default, so I use it in that mode and also expect `StrayBlocks()` and `LiveBlocks()` to be zero. A stray free is then counted rather than passed to the heap, and the test fails with a readable number instead of crashing. I also expect the number of allocation requests to be exactly n, which says that the run asks for nothing after the refusal.

For the creep I choose four points. Request 1,000,000 is the last block of the fill. Request 1,000,001 is the first replacement, where nothing lies below the failing entry. Request 2,000,000 is the last replacement of the first pass, where nothing lies above it. Request 1,500,001 falls in the middle of that pass, so both cleanup ranges hold blocks.

The middle case shows the arithmetic. The failing entry is 500,000. By then the pass has freed 500,001 old blocks, and the cleanup frees 500,000 entries below and 499,999 above, which makes 1,500,000 frees for 1,500,000 blocks handed out. If the upper range started at i instead of i + 1, the test would see one stray block and one free too many. Today neither mistake would change anything in the creep case, because its 51,000,000 requests are all served.

For the list, a run makes `ListAllocations` requests, which is 262,145: the list, then a node and an object for each of 131,072 nodes. Refusing number 262,144 fails the last node, and refusing number 262,145 fails the last object while its node is still unlinked. In the second case 262,144 blocks have been handed out and the same number must come back. This relies on the run destroying its list when an error passes through. That is probably so, given the care `Append` takes, and it is precisely what these two cases pin down.

The peak sample deserves a check as well. The creep case expects a single sample, after all of its allocations, and the list is sampled once when it is fully built. Each refusal I pick comes before that point, so the sample hook must not fire at all. A run that swallowed the error and carried on to its sample would be caught there, as well as by the expected `EOutOfMemory`. I include the header that declares that type directly, since the test now names it.

The lifetime of the instance needs some care. It is made before the table is installed, so the table has never seen its block, and freeing it while the table is active would count as a stray free. Declaring the instance first means that it is destroyed last, after the table has been removed. The existing list test frees its instance under the table, but there it turns the following of live blocks off.

I leave out a refusal in the last of the creep's fifty passes: following live blocks costs a lock per call, and 51,000,000 requests would make that slow while exercising the same loop as the first pass. The creep's table size now appears in several case numbers, so I take it from `BlockCount` once and express the existing traffic case through it too. Its values stay the same, because 51 and 50 times 1,000,000 are the present literals. The comment at the top of the tests lists what they cover, so it should mention these runs as well.

@@ -1,9 +1,11 @@
 // Whole runs of the address-space, spread and linked-list benchmarks: the traffic of
 // the small block creep, the linked list run with its walks to the end, the walks'
-// reads of the first and the last object, and every benchmark of the family run by
+// reads of the first and the last object, runs of the creep and of the linked list
+// that meet a refused allocation, and every benchmark of the family run by
 // every built executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -11,18 +13,22 @@
 
 #include "benchmarks/allocation/AddressSpaceCreepBenchmark.h"
 #include "benchmarks/allocation/LinkedListBenchmark.h"
+#include "platform/Errors.h"
 #include "tests/allocation_spread/SpreadTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
 using namespace SpreadTest;
 
+// The creep fills its table once, then replaces every block in each of 50 passes.
+constexpr std::size_t CreepBlocks = TAddressSpaceCreepBench::BlockCount;
+
 // ---- through the recording table ----
 
 INSTANTIATE_TEST_SUITE_P(Traffic, SpreadTableRun,
                          testing::Values(TTableRunCase{"Creep", &MakeSampled<TAddressSpaceCreepBench>,
-                                                       &TableOf<TAddressSpaceCreepBench>, 51000000,
-                                                       {{51000000, 50000000}}, 1, 256, 1}),
+                                                       &TableOf<TAddressSpaceCreepBench>, 51 * CreepBlocks,
+                                                       {{51 * CreepBlocks, 50 * CreepBlocks}}, 1, 256, 1}),
                          [](const testing::TestParamInfo<TTableRunCase>& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Objects, LinkedListWalks,
@@ -48,6 +54,53 @@
   EXPECT_EQ(traffic.Log().back().Call.Kind, TMMCallKind::Free);
   EXPECT_EQ(CountsOf(traffic), (TCounts{ListAllocations, ListAllocations + 1}));
 }
+
+// ---- runs that meet a refused allocation ----
+
+namespace {
+
+struct TRefusalCase {
+  const char* Name;
+  std::unique_ptr<TQuillbarDEVazezmark> (*Make)();
+  std::size_t Allocation;  // the 1-based number of the allocation that gets null
+};
+
+void PrintTo(const TRefusalCase& c, std::ostream* out) { *out << c.Name; }
+
+class RefusedRun : public testing::TestWithParam<TRefusalCase> {};
+
+}  // namespace
+
+TEST_P(RefusedRun, RaisesOutOfMemoryAndGivesEveryBlockBackOnce) {
+  const TRefusalCase& c = GetParam();
+  // Made before the table and destroyed after it: to the table, the free of the
+  // instance would be a stray one.
+  const std::unique_ptr<TQuillbarDEVazezmark> bench = c.Make();
+  TCountingTraffic traffic;
+  traffic.Refuse = RefusingAllocation(c.Allocation);
+  int samples = 0;
+  TSampleHook hook([&](TQuillbarDEVazezmark&) { ++samples; });
+  EXPECT_THROW(bench->RunBenchmark(), EOutOfMemory);
+  EXPECT_EQ(samples, 0);
+  // Nothing is asked for after the refusal, and each block handed out before it is freed.
+  EXPECT_EQ(traffic.Made(TMMCallKind::Allocate), c.Allocation);
+  EXPECT_EQ(traffic.Made(TMMCallKind::Free), c.Allocation - 1);
+  EXPECT_EQ(traffic.StrayBlocks(), 0u);
+  EXPECT_EQ(traffic.LiveBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedRun,
+    testing::Values(
+        TRefusalCase{"CreepLastOfFill", &MakeSampled<TAddressSpaceCreepBench>, CreepBlocks},
+        TRefusalCase{"CreepFirstReplacement", &MakeSampled<TAddressSpaceCreepBench>, CreepBlocks + 1},
+        // Blocks are held on both sides of the entry that stays empty.
+        TRefusalCase{"CreepMiddleOfPass", &MakeSampled<TAddressSpaceCreepBench>, CreepBlocks + CreepBlocks / 2 + 1},
+        TRefusalCase{"CreepLastOfPass", &MakeSampled<TAddressSpaceCreepBench>, 2 * CreepBlocks},
+        TRefusalCase{"ListLastNode", &MakeSampled<TLinkedListBench>, ListAllocations - 1},
+        // The last node exists by then, but is not linked yet.
+        TRefusalCase{"ListLastObject", &MakeSampled<TLinkedListBench>, ListAllocations}),
+    [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
 // ---- the executables ----
 
